When a request names no outline layer or no outline feature, the derivation takes the first one without saying so. In a source with several layers, or a layer with several basins, the user may get results for the wrong basin and not notice. The notes should say that the first of several was taken and identify it by layer name or FID, in both languages.

The outline is picked by default in two steps. An empty `basinLayer` means the first layer, and without a `basinFid` the layer is rewound and its first feature is fetched. Both defaults are part of what `DeriveRequest` promises, so they have to stay. The trouble is that they are silent. `DerivedInputs` describes its `notes` as telling what was done, defaults included, yet neither of these choices leaves a trace there. All the basin's values follow from the outline, so a wrong pick gives plausible numbers for another basin.

I want to report the choice and not refuse it. Failing on several layers or features would break requests that rightly rely on the first one today. Searching for a better candidate, such as the largest polygon, would change results. A note keeps the same outline and tells the user enough to ask for a different one. It is only worth writing when there really was a choice, so a source with one layer holding one feature gets no new note, and neither does a request that gives both the layer and the FID.

For the layer, `GetLayerCount()` and the chosen layer's name are enough. For the feature, I use `GetFeatureCount()` and the fetched feature's own FID, because that is the number a request can pass back. Counting may make some drivers walk the whole layer, but I accept that cost, since an outline layer is probably small. The feature is already held by its own `unique_ptr`, so moving the layer's reading position afterwards does not affect it. A driver that cannot tell the count returns a negative number, which gives no note. A feature without an FID carries `OGRNullFID`, and printing -1 would look like a usable number, so a dash stands there instead.

Take a source with the layers `basins` and `rivers`, where `basins` holds three polygons and the first has FID 1. With neither a layer nor an FID in the request, the present lines take FID 1 of `basins` and add no note about it. The new lines take the same feature and add two English notes: "The outline's source has 2 layers: the first, basins, was used." and "The outline layer has 3 features: the first, FID 1, was used." If the request gives `basinFid` 2 and still no layer, only the layer note appears.

The feature note goes before the polygon check, so that it is already recorded when the first feature turns out to be a line and the run is refused. The failure path probably keeps the notes gathered so far, which a test should confirm. Tests should also pin down both notes for the example above, their absence when layer and FID are given, and their absence for a single feature in a single layer. I still have to check that no existing test expects an exact list of notes for a source with several layers or features.

@@ -363,6 +363,14 @@
                     .arg(request.basinLayer.isEmpty() ? QStringLiteral("1") : request.basinLayer,
                          request.basinPath));
         }
+        // The layers of one source often hold different things, so a choice made by default is
+        // noted.
+        if (request.basinLayer.isEmpty() && vector->GetLayerCount() > 1) {
+            out.notes << tx(u"Izvor granice sliva ima vise slojeva (%1): uzet je prvi, %2.",
+                            u"The outline's source has %1 layers: the first, %2, was used.")
+                             .arg(vector->GetLayerCount())
+                             .arg(QString::fromUtf8(layer->GetName()));
+        }
         // With an FID, that feature is fetched; otherwise the comma expression rewinds the layer
         // and takes its first feature.
         std::unique_ptr<OGRFeature> feature(request.basinFid
@@ -374,6 +382,20 @@
                                  u"The outline layer has no feature with FID %1.")
                                   .arg(*request.basinFid)
                             : tx(u"Sloj granice sliva je prazan.", u"The outline layer is empty."));
+        }
+        // Another feature would give another basin, so the note names the one taken by its FID,
+        // which a request can pass back; "-" stands for a feature without an FID.
+        if (!request.basinFid) {
+            // Negative when the driver cannot tell the count.
+            const GIntBig featureCount = layer->GetFeatureCount();
+            if (featureCount > 1) {
+                const GIntBig fid = feature->GetFID();
+                out.notes << tx(u"Sloj granice sliva ima vise objekata (%1): uzet je prvi, FID %2.",
+                                u"The outline layer has %1 features: the first, FID %2, was used.")
+                                 .arg(featureCount)
+                                 .arg(fid == OGRNullFID ? QStringLiteral("-")
+                                                        : QString::number(fid));
+            }
         }
         if (!OutlineOf(feature->GetGeometryRef(), outline)) {
             return fail(tx(u"Granica sliva mora biti poligon, a objekat je %1.",
